The MQTT unlock test sends just one well-formed command, so it would still pass if the bridge also opened the door for a malformed payload or for a door id that does not exist. Make the test cover both bad commands, sent ahead of the good one. The good command must still work, and the door must be opened exactly once. An unintended opening matters more than a missed one.

The test publishes one message, `UNLOCK` on `base + "/set"`, and follows it to the relay, the state topic and the event. That proves the good path only. If the bridge compared just the start of the payload, or sent a command for an unknown id to the only door there is, each present check would still pass. A wrong command that opens a door is the worse failure, so I want this end-to-end test to notice it.

I send the two bad commands before the good one, in the same test. The first is `UNLOCK NOW` on the real door's topic. It begins with the real command, so a loose prefix comparison would accept it. The second is a correct `UNLOCK` for `door.id + 1`, which does not exist because the store holds a single door. Sending them first also shows that a bad command does not stop the bridge from carrying out the next one. A separate test would need the same broker, site and emulated devices again, and it would have to sleep for some arbitrary time to show that nothing happens. Here the good command marks the point to wait for, since the bridge probably handles commands in the order they arrive.

The present wait for the result has to change. `client.wait_for(base + "/result")` takes the first message on that topic, whatever it says. The bridge probably answers a malformed payload there with `ok` false, but I have not confirmed that, so the test should hold whether it answers or stays silent. Suppose the payloads are `{"ok":false}` and then `{"ok":true,"event":1}`. The present lines pick the first one and fail on `ok`. The new lines pass over it and pick the second, whose `event` is the one to compare with the published event. If no successful result arrives, the assertion prints the last result received, so the reason for a refusal still shows in the output.

Accepting a later result would hide a bad command that was carried out, so something else has to pin the number of openings. Once the door has locked again, I read the store's events and count those whose reason is `kOpenedByOperator`. With both bad commands refused the count is 1. If `UNLOCK NOW` also opened the door, there would probably be a second such event and the count would be 2. I count by reason instead of checking the total number of events, because a device hiccup on a slow machine could probably add a failure event that has nothing to do with these commands.

The count is read while the bridge and the site are still running, so events caused by shutting down cannot affect it. `std::ranges::count` needs `<algorithm>`, which the test has to include. I do not assert the wording of a refusal, or even that one is published, because this test is about whether the door opens.

@@ -3,6 +3,7 @@
 // and the door's state and event back on the broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,12 +73,18 @@
   ASSERT_TRUE(client.wait_for(base + "/state", "locked"));
   EXPECT_EQ(controller.relays() & (1 << (kRelay - 1)), 0);
 
+  // Two commands that must open nothing go ahead of the good one: a payload that only begins like
+  // the command, and the command for a door the site does not have.
+  client.publish(base + "/set", "UNLOCK NOW");
+  client.publish("access/site/door/" + std::to_string(door.id + 1) + "/set", "UNLOCK");
   client.publish(base + "/set", "UNLOCK");
-  // No payload is given, so any result on this topic is accepted; the JSON payload is then checked
-  // for `ok`.
-  const auto result = client.wait_for(base + "/result");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(Json::parse(result->payload).at("ok"), true) << result->payload;
+  // The malformed command may have been answered on this topic too, so the result waited for is the
+  // first that says `ok`; without one, the last answer tells why.
+  const auto result = client.wait([&](const Message& m) {
+    return m.topic == base + "/result" && Json::parse(m.payload).at("ok") == true;
+  });
+  const auto results = client.on(base + "/result");
+  ASSERT_TRUE(result) << (results.empty() ? "no result" : results.back().payload);
   EXPECT_TRUE(eventually([&] { return (controller.relays() & (1 << (kRelay - 1))) != 0; }, kLimit));
   EXPECT_TRUE(client.wait_for(base + "/state", "unlocked"));
   const auto event = client.wait_for("access/site/events");
@@ -92,6 +99,11 @@
       [&](const Message& m) { return m.topic == base + "/state" && m.payload == "locked"; },
       client.count()));
 
+  // Of the three commands only the good one opened the door. Openings are counted by their reason,
+  // so that an event of another kind does not matter here.
+  const auto events = store->events(EventFilter{});
+  EXPECT_EQ(std::ranges::count(events, Reason::kOpenedByOperator, &Event::reason), 1);
+
   // The bridge stops before the site it drives.
   bridge.stop();
   site.stop();
